Several PreLoadCache tests read a buffer's value straight through the pointer the cache returns. When the cache wrongly returns nothing, the test dies on a null pointer instead of saying which check failed. Those checks should fail with a message that gives the expected value and says whether the buffer was missing or had another value.

Failure behaviour also needs firmer cover: what the second getter receives from a failing load, a loader that throws after storing, a failing background request with another load queued behind it, and a reservation dropped or completed empty after its key was stored elsewhere.

The checks I am concerned with have the shape `EXPECT_EQ(cache.get(2)->value, 20)`. The cache returns a shared pointer, and an empty pointer is its normal way to say that a load produced nothing or that a key is not cached. The expression dereferences that pointer before gtest compares anything, so the check only works when the cache has already done most of its job.

Take `cache.get(2)` in the test of pending and cached keys. If a regression makes it return an empty pointer, the present line reads `value` through null. That is undefined behaviour, and in practice an access violation on Windows. At best the test framework reports a fault in the test body, and at worst the whole program ends. In neither case does the output say that key 2 had no buffer or that 20 was expected.

An empty result is also the most likely symptom of a real defect here. A lost completion, a wrong eviction or a load that is dropped by mistake all show up as a missing buffer rather than as a buffer with the wrong number. So the present checks report well in the unlikely case and badly in the likely one, and the same pattern appears in the reservation, eviction, failing loader and cancel tests.

One option is an `ASSERT_NE` against `nullptr` before each read. That needs a named local for each result, because calling `get` or `find` a second time inside the check would be a different operation and could touch the recency order or start a load. It would also return from the test at the first failure, and in the loops over cases this would hide the results of the remaining cases.

I prefer one small function in the anonymous namespace, `holds`, which takes the buffer and the expected value and returns a `testing::AssertionResult`. It evaluates the cache call once, works in a single line with `EXPECT_TRUE`, and still accepts `<< c.name` where a case name is streamed. Because the check is not fatal, the rest of the test goes on and can add further evidence.

For the example above, an empty pointer now gives the text "no buffer, expected one with value 20", and the line number comes from `EXPECT_TRUE` as usual. If the cache wrongly kept the second request's loader and delivered 21, the text is "the buffer has value 21, expected 20". The old form printed both numbers in that second case too, so nothing is lost there. When the value is 20, both forms pass.

The conversion must not weaken anything. Each replaced check still demands a buffer and exactly the same value as before: 20 twice, then 33, 30, 40, 11 and 21. The calls inside the checks, including the loaders passed to `get`, keep their arguments and their order, so the surrounding checks of run counts and totals see the same sequence of operations.

While in the failing loader test I notice that the result of the second getter, `waited`, is never compared after `second.join()`. Only the pending count, the number of runs and the result of a later load of the key are checked there. That getter either joins the failing load or runs its own loader, which stores nothing, so it must receive an empty pointer on both paths. I add that comparison with the case name, because a waiter that is released with a wrong buffer would otherwise go unnoticed.

The next gap is a loader that fails late. `store` completes the pending load with the buffer, and an exception thrown afterwards must not take that back. With a loader that stores 10 with size 4 and then throws `std::runtime_error`, `get` should deliver 10, `find` should still deliver 10 once the worker is idle, and the total should be 4. A second `get` with the same loader must be served from the table, so `runs` stays at 1.

A failing background request deserves its own case as well, because nobody waits for it directly. I hold the worker with `BlockedWorker`, queue a throwing load of key 2 and a good load of key 3, and then release the worker. Key 3 must arrive with 30 and `runs` must be 2, which shows that the failure did not stop the queue. After `waitIdle`, key 2 must be neither cached nor pending, and a new request for it must run and deliver 21.

Reservations have a subtler failure path. If somebody else stores the key while a reservation is held, that store already completes the pending entry. After the buffer is erased, a second caller can reserve the same key. When the first holder then drops its handle, the header compares the pending task with the holder's own before completing it empty, and that comparison is what keeps the second reservation alive. If it disappeared, waiters of the second producer would be released early with nothing.

The test for this uses key 5 on a single thread, so it has no timing to get wrong. After `stale.reset()` the pending count must still be 1, and completing `current` with 51 must bring it to 0 and make 51 available. A version that completed by key alone would show a count of 0 right after the reset, so the check points at the exact step that goes wrong.

The sibling case is a producer that reports failure after another store has succeeded. Calling `complete(nullptr, 0)` should leave the stored buffer alone, since an empty buffer caches nothing. I pin it with key 6, value 60 and size 4: `find` still delivers 60 and the total is still 4. It fits in a separate short test, because a completed reservation no longer does anything when it is destroyed and so could not also serve the drop case.

For the new loaders I throw only `std::runtime_error`. The cache swallows standard exceptions from a loader, whereas anything else goes on to the worker, which logs it and passes it to the UI thread. The existing failing loader test probably already covers that route with its other exception, so the new cases need no log capture. No new include is needed either, as the exception type, the atomics and gtest are already used here, and the cache itself needs no change for any of these checks to pass.

@@ -23,6 +23,20 @@
 std::shared_ptr<Item> item(int value)
 {
     return std::make_shared<Item>(Item{value});
+}
+
+// Whether the cache delivered a buffer with this value. A missing buffer fails the check with a
+// message instead of being read through a null pointer.
+testing::AssertionResult holds(const std::shared_ptr<Item>& buffer, int expected)
+{
+    if (!buffer) {
+        return testing::AssertionFailure() << "no buffer, expected one with value " << expected;
+    }
+    if (buffer->value != expected) {
+        return testing::AssertionFailure()
+               << "the buffer has value " << buffer->value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A loader that stores value under key with the given size, counting its runs.
@@ -96,11 +110,11 @@
     cache.request(2, storing(cache, 2, 21, 8, runs));
     EXPECT_EQ(cache.getPendingCount(), 2u);
     blocked.release();
-    EXPECT_EQ(cache.get(2)->value, 20);
+    EXPECT_TRUE(holds(cache.get(2), 20));
     cache.request(2, storing(cache, 2, 22, 8, runs));
     cache.worker().waitIdle();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(cache.find(2)->value, 20);
+    EXPECT_TRUE(holds(cache.find(2), 20));
     // The blocked load stored nothing: its key is neither cached nor pending any more.
     EXPECT_EQ(cache.find(1), nullptr);
     EXPECT_EQ(cache.getPendingCount(), 0u);
@@ -186,8 +200,41 @@
         retrier.join();
         ASSERT_NE(retry, nullptr) << c.name;
         retry->complete(item(33), 1);
-        EXPECT_EQ(cache.find(3)->value, 33) << c.name;
-    }
+        EXPECT_TRUE(holds(cache.find(3), 33)) << c.name;
+    }
+}
+
+TEST(PreLoadCache, DroppingAStaleReservationLeavesALaterOnePending)
+{
+    TestCache cache(16, 1 << 20);
+    std::unique_ptr<TestCache::Reservation> stale;
+    EXPECT_EQ(cache.reserve(5, stale), nullptr);
+    ASSERT_NE(stale, nullptr);
+    // A store from elsewhere completes the reservation; without its buffer the key is free again.
+    cache.store(5, item(50), 4);
+    EXPECT_EQ(cache.getPendingCount(), 0u);
+    cache.eraseIf([](int key) { return key == 5; });
+
+    std::unique_ptr<TestCache::Reservation> current;
+    EXPECT_EQ(cache.reserve(5, current), nullptr);
+    ASSERT_NE(current, nullptr);
+    stale.reset();
+    EXPECT_EQ(cache.getPendingCount(), 1u);
+    current->complete(item(51), 4);
+    EXPECT_EQ(cache.getPendingCount(), 0u);
+    EXPECT_TRUE(holds(cache.find(5), 51));
+}
+
+TEST(PreLoadCache, AnEmptyCompletionKeepsABufferStoredMeanwhile)
+{
+    TestCache cache(16, 1 << 20);
+    std::unique_ptr<TestCache::Reservation> failed;
+    EXPECT_EQ(cache.reserve(6, failed), nullptr);
+    ASSERT_NE(failed, nullptr);
+    cache.store(6, item(60), 4);
+    failed->complete(nullptr, 0);
+    EXPECT_TRUE(holds(cache.find(6), 60));
+    EXPECT_EQ(cache.getTotal(), 4);
 }
 
 TEST(PreLoadCache, EvictsLeastRecentlyUsedByBytes)
@@ -204,7 +251,7 @@
     // Replacing a cached key keeps the total exact.
     cache.store(3, item(30), 10);
     EXPECT_EQ(cache.getTotal(), 50);
-    EXPECT_EQ(cache.find(3)->value, 30);
+    EXPECT_TRUE(holds(cache.find(3), 30));
 
     // A buffer above the whole budget reaches its caller and is not kept; eviction runs from the
     // oldest end, so the older entries go before it.
@@ -231,7 +278,7 @@
     for (const int64_t limit : {int64_t(0), int64_t(-(int64_t(1) << 40))}) {
         cache.setLimit(limit);
         EXPECT_EQ(cache.getEntryCount(), 0u);
-        EXPECT_EQ(cache.get(4, storing(cache, 4, 40, 1, runs))->value, 40);
+        EXPECT_TRUE(holds(cache.get(4, storing(cache, 4, 40, 1, runs)), 40));
         EXPECT_EQ(cache.getEntryCount(), 0u);
         EXPECT_EQ(cache.getTotal(), 0);
     }
@@ -277,10 +324,52 @@
                   nullptr)
             << c.name;
         second.join();
+        EXPECT_EQ(waited, nullptr) << c.name;
         EXPECT_EQ(cache.getPendingCount(), 0u) << c.name;
         EXPECT_LE(runs, 2) << c.name;
-        EXPECT_EQ(cache.get(1, storing(cache, 1, 11, 1, runs))->value, 11) << c.name;
-    }
+        EXPECT_TRUE(holds(cache.get(1, storing(cache, 1, 11, 1, runs)), 11)) << c.name;
+    }
+}
+
+TEST(PreLoadCache, ALoaderThatThrowsAfterItsStoreStillDeliversTheBuffer)
+{
+    TestCache cache(16, 1 << 20);
+    std::atomic<int> runs = 0;
+    const auto storeThenThrow = [&] {
+        ++runs;
+        cache.store(1, item(10), 4);
+        throw std::runtime_error("failed after the store");
+    };
+    EXPECT_TRUE(holds(cache.get(1, storeThenThrow), 10));
+    cache.worker().waitIdle();
+    // The late failure takes nothing back, so the next get needs no load.
+    EXPECT_TRUE(holds(cache.find(1), 10));
+    EXPECT_EQ(cache.getTotal(), 4);
+    EXPECT_EQ(cache.getPendingCount(), 0u);
+    EXPECT_TRUE(holds(cache.get(1, storeThenThrow), 10));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PreLoadCache, AFailedRequestDoesNotStopTheLoadsBehindIt)
+{
+    TestCache cache(16, 1 << 20);
+    BlockedWorker blocked(cache);
+    std::atomic<int> runs = 0;
+    cache.request(2, [&runs] {
+        ++runs;
+        throw std::runtime_error("unreadable");
+    });
+    cache.request(3, storing(cache, 3, 30, 8, runs));
+    blocked.release();
+    EXPECT_TRUE(holds(cache.get(3), 30));
+    EXPECT_EQ(runs, 2);
+    cache.worker().waitIdle();
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_EQ(cache.getPendingCount(), 0u);
+    // The failed key can be requested again.
+    cache.request(2, storing(cache, 2, 21, 8, runs));
+    EXPECT_TRUE(holds(cache.get(2), 21));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(PreLoadCache, StopReleasesEveryWaiter)
@@ -344,7 +433,7 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(cache.getPendingCount(), 0u);
     // The cache goes on working.
-    EXPECT_EQ(cache.get(2, storing(cache, 2, 21, 1, runs))->value, 21);
+    EXPECT_TRUE(holds(cache.get(2, storing(cache, 2, 21, 1, runs)), 21));
 }
 
 TEST(PreLoadCache, EraseIfAndClearDropCachedEntriesOnly)
